In the scan benchmark, the knowledge of what a TIFF run and a PDF run are is scattered over bare format numbers. The main loop goes through 2 and 3, the reference side tests for 3, and the printed table tests for 2. A further format would be timed against the TIFF reference and printed as PDF, without any warning. Please have each kind of output file described in one place that the request, the reference run and the table all use. Commands, measurements, failure texts and printed output must stay exactly as they are.

The benchmark compares two kinds of output file, but no single place in the code says what a kind is. `main` loops over `{2, 3}`, and `RunAgentJob` passes the number on as `output_image_format`. `TryReference` turns it into a `pdf` flag with `format == 3`. The table line turns it into a label with `format == 2 ? "TIFF" : "PDF"`. To learn what the number 3 stands for, I have to collect the answer from three functions.

The two tests are also not the same test. One asks whether the format is 3 and treats everything else as TIFF, while the other asks whether it is 2 and treats everything else as PDF. For 2 and 3 they agree, so today's figures are right. For any other number they contradict each other.

Suppose someone adds 4 to the list in `main`. Under the present lines `pdf` is false, so the reference scans `pnm` pages and runs `convert` with LZW. The row for that run is then labelled "PDF", because 4 is not 2. The ratio in that row would compare the agent's new format with the TIFF reference under the PDF name, and nothing would fail. In a benchmark, a wrong row that looks plausible is worse than a crash.

Within `TryReference` the `pdf` flag is consulted four times: for the page pattern, for scanimage's `--format`, for the page names given to the converter, and for the choice of converter. The page ending is spelled out in both branches of the first three. The last choice is an `if` with two branches of the same shape: append some options and an output file, run a program in `/usr/bin`, and fail with that program's name. Only the data differs between the branches.

So I want a small record per kind, `FileKind`, holding the label, the request's number, the page format, the joining program, its options and its output file name. A constant array, `kFileKinds`, lists TIFF first and PDF second, which is the order of the present loop. Functions that took `int format` take `const FileKind&` instead, and both conditionals on the number disappear.

An enum with a `switch` in each function would be the other obvious way. It would give the numbers names, and a compiler may warn about an unhandled case. However, the facts about one kind would still be spread over the request, the reference and the label. Here every difference is a plain value and no kind needs a step of its own, so a table fits better than branching.

The joining step needs care with argument order. For PDF the present arguments are the page files, then `-o`, then `out.pdf`. For TIFF they are the page files, then `-compress LZW`, then `out.tiff`. Both have the form pages, options, output file, so one sequence covers them: push the pages, insert `joinOptions`, push `outputFile`. The separate `files` vector, which is only copied into `args`, is then no longer needed.

Take a PDF job with two pages. Today scanimage gets `--format png` and a batch pattern ending in `page%02d.png`, and img2pdf gets `page01.png`, `page02.png`, `-o` and `out.pdf`, with the files inside the temporary folder. With the table, `pageFormat` is "png", so the pattern is `page%02d.` followed by `png`, and the names come from `"page%02d.%s"`. The resulting arguments are the same, in the same order. A TIFF job with one page likewise still ends in `page01.pnm -compress LZW out.tiff`.

I could keep one complete name pattern and hand it to both scanimage and `snprintf`. That would make the `snprintf` format string a runtime value, which stricter warning settings complain about and which the compiler can no longer check against its arguments. I prefer a literal format there with the ending as a `%s` argument. The `page%02d.` stem therefore still stands twice, a few lines apart in the same function, while the ending, which is the part that varies, comes from the record.

Failure behaviour has to stay as it is. A converter that does not end with `Outcome::Done` still ends the benchmark, and the text built from `kind.joiner` gives "convert failed" or "img2pdf failed" as before. A hung scanimage still returns `std::nullopt`, and `RunReference` still tries up to three times before it gives up. Those scanimage checks do not depend on the kind, so I leave them alone.

The elapsed time is computed by the same `std::chrono::duration<double>` expression on the agent side and on the reference side. Since their ratio is the main figure of the table, I want both sides to use one definition, and `SecondsSince` gives them that. The clock starts and stops at the same points as before: after the request data is built for the agent, and between the creation of the temporary folder and the end of the conversion for the reference.

The body of the double loop in `main` measures one row and prints it, which is a self-contained job with a kind, a page count and a number of rounds as its inputs. I move it into `MeasureRow`, where the label is simply `kind.name`. The alternation of agent and reference within a round, the medians, the printed format and the flush after each row carry over unchanged. `main` is left with two plain loops over kinds and page counts.

The closing "Goals" text still names TIFF and PDF by hand. It is prose about targets for these two kinds and not a decision made from the number, so generating it from the table would add machinery for no gain. The request's numbers 2 and 3 must not change either, because they are what the agent receives as `output_image_format`. Everything I touch is probably used within this program alone, since it is a benchmark executable with its own `main`.

There is no unit test to extend for a benchmark like this, but it is clear what a check should pin down. A run with one round and one page should print a TIFF row followed by a PDF row, with the same columns as before. The arguments given to `convert` and `img2pdf` should match the present ones word for word, and a converter that cannot do its work should still end the run with its own name in the message. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -51,6 +51,26 @@
 constexpr int kDpi = 300;
 // An A4 page at 300 dpi as the backend scans it, 24 bits a pixel.
 constexpr double kRawPageMiB = 2480.0 * 3508 * 3 / (1024 * 1024);
+
+// A file the jobs ask for, and how the reference makes the same one: the pages as scanimage
+// writes them, joined by a second program.
+struct FileKind {
+  const char* name;                     // in the printed table
+  int outputFormat;                     // "output_image_format" of the request
+  const char* pageFormat;               // scanimage's --format, also the ending of its pages
+  const char* joiner;                   // the program in /usr/bin that joins the pages
+  std::vector<std::string> joinOptions; // between the pages and the output file
+  const char* outputFile;
+};
+
+const FileKind kFileKinds[] = {
+    {"TIFF", 2, "pnm", "convert", {"-compress", "LZW"}, "out.tiff"},
+    {"PDF", 3, "png", "img2pdf", {"-o"}, "out.pdf"},
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "bench_scan: %s\n", text.c_str());
@@ -102,7 +122,7 @@
 };
 
 // One job in a fresh agent process, so that its peak belongs to this job alone.
-AgentRun RunAgentJob(int format, int pages) {
+AgentRun RunAgentJob(const FileKind& kind, int pages) {
   auto child = std::make_unique<test::ChildProcess>(std::filesystem::read_symlink("/proc/self/exe"),
                                                     std::vector<std::string>{"--agent"},
                                                     test::EnvironmentWith({}));
@@ -118,7 +138,7 @@
     Fail("no connection to the agent: " + client.Error());
   Json data = {{"scanner_name", "test:0"}, {"resolution", kDpi},
                {"pixel_mode", 1},          {"enable_feeder", true},
-               {"feeder_count", pages},    {"output_image_format", format}};
+               {"feeder_count", pages},    {"output_image_format", kind.outputFormat}};
   const std::string request =
       WriteJson(Json{{"id", "bench"}, {"type", "scan_job"}, {"data", WriteJson(data)}});
   AgentRun run;
@@ -140,7 +160,7 @@
       break;
     }
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   if (!closed || run.fileBytes == 0)
     Fail("the job did not end with its file");
   client.Close();
@@ -177,43 +197,56 @@
 
 // The reference of one job, scan and conversion one after the other, in a fresh folder;
 // nothing when a step hung.
-std::optional<double> TryReference(int format, int pages) {
+std::optional<double> TryReference(const FileKind& kind, int pages) {
   test::TempDir folder("pellion-bench-scan");
-  const bool pdf = format == 3;
-  const std::string pattern = folder / (pdf ? "page%02d.png" : "page%02d.pnm");
+  const std::string pattern = folder / "page%02d.";
   Clock::time_point start = Clock::now();
   Outcome scan = Run("/usr/bin/scanimage",
                      {"-d", "test:0", "--source", "Automatic Document Feeder", "--mode", "Color",
-                      "--resolution", std::to_string(kDpi), "--format", pdf ? "png" : "pnm",
-                      "--batch=" + pattern, "--batch-count=" + std::to_string(pages)});
+                      "--resolution", std::to_string(kDpi), "--format", kind.pageFormat,
+                      "--batch=" + pattern + kind.pageFormat,
+                      "--batch-count=" + std::to_string(pages)});
   if (scan == Outcome::Hung)
     return std::nullopt;
   if (scan == Outcome::Failed)
     Fail("scanimage failed");
-  std::vector<std::string> files;
+  std::vector<std::string> args;
   for (int i = 1; i <= pages; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, pdf ? "page%02d.png" : "page%02d.pnm", i);
-    files.push_back(folder / name);
-  }
-  std::vector<std::string> args = files;
-  if (pdf) {
-    args.insert(args.end(), {"-o", folder / "out.pdf"});
-    if (Run("/usr/bin/img2pdf", args) != Outcome::Done)
-      Fail("img2pdf failed");
-  } else {
-    args.insert(args.end(), {"-compress", "LZW", folder / "out.tiff"});
-    if (Run("/usr/bin/convert", args) != Outcome::Done)
-      Fail("convert failed");
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double RunReference(int format, int pages) {
+    std::snprintf(name, sizeof name, "page%02d.%s", i, kind.pageFormat);
+    args.push_back(folder / name);
+  }
+  args.insert(args.end(), kind.joinOptions.begin(), kind.joinOptions.end());
+  args.push_back(folder / kind.outputFile);
+  if (Run(std::string("/usr/bin/") + kind.joiner, args) != Outcome::Done)
+    Fail(std::string(kind.joiner) + " failed");
+  return SecondsSince(start);
+}
+
+double RunReference(const FileKind& kind, int pages) {
   for (int attempt = 0; attempt < 3; ++attempt)
-    if (auto seconds = TryReference(format, pages))
+    if (auto seconds = TryReference(kind, pages))
       return *seconds;
   Fail("scanimage hung three times");
+}
+
+// One line of the table: the agent and the reference in turn, `rounds` times, and the medians.
+void MeasureRow(const FileKind& kind, int pages, int rounds) {
+  std::vector<double> agent, reference, peak, hostPeak;
+  size_t bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    AgentRun run = RunAgentJob(kind, pages);
+    agent.push_back(run.seconds);
+    peak.push_back(run.peakAboveIdleMiB);
+    hostPeak.push_back(run.hostPeakMiB);
+    bytes = run.fileBytes;
+    reference.push_back(RunReference(kind, pages));
+  }
+  const double a = Median(agent), r = Median(reference), p = Median(peak);
+  std::printf("%-5s %5d %10.2f %12.2f %7.2f %16.1f %10.2f %16.1f   (file %.1f MiB)\n", kind.name,
+              pages, a, r, a / r, p, p / kRawPageMiB, Median(hostPeak),
+              static_cast<double>(bytes) / (1024 * 1024));
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -237,25 +270,9 @@
               kDpi, kRawPageMiB, rounds);
   std::printf("%-5s %5s %10s %12s %7s %16s %10s %16s\n", "file", "pages", "agent (s)",
               "reference (s)", "ratio", "peak-idle (MiB)", "raw pages", "host peak (MiB)");
-  for (int format : {2, 3}) {
-    for (int pages : counts) {
-      std::vector<double> agent, reference, peak, hostPeak;
-      size_t bytes = 0;
-      for (int round = 0; round < rounds; ++round) {
-        AgentRun run = RunAgentJob(format, pages);
-        agent.push_back(run.seconds);
-        peak.push_back(run.peakAboveIdleMiB);
-        hostPeak.push_back(run.hostPeakMiB);
-        bytes = run.fileBytes;
-        reference.push_back(RunReference(format, pages));
-      }
-      const double a = Median(agent), r = Median(reference), p = Median(peak);
-      std::printf("%-5s %5d %10.2f %12.2f %7.2f %16.1f %10.2f %16.1f   (file %.1f MiB)\n",
-                  format == 2 ? "TIFF" : "PDF", pages, a, r, a / r, p, p / kRawPageMiB,
-                  Median(hostPeak), static_cast<double>(bytes) / (1024 * 1024));
-      std::fflush(stdout);
-    }
-  }
+  for (const FileKind& kind : kFileKinds)
+    for (int pages : counts)
+      MeasureRow(kind, pages, rounds);
   std::printf("Goals: TIFF ratio <= 1.0 (reference: scanimage --batch + convert -compress LZW), "
               "PDF ratio <= 0.8 (scanimage --batch --format png + img2pdf); peak above idle <= 2 "
               "raw pages at every page count.\n");
